The printer tests compare the text that ta::rb2lspexpr writes with an expected string. They do not check that this text reads back as the list it came from, although that is what the function promises. An expectation with a wrong escape or number form would pass unnoticed as long as the printer agrees with it. Please make each successful print in these cases also prove that it reads back as an equal list, including the sign of zero. Also cover the ASCII characters, the extreme reals, large integers of either sign and marked shell-command names.

The contract of ta::rb2lspexpr is not a particular spelling. It promises a text from which ta::lspexpr2rb reads a list equal to the one that was printed. The helper printed() checks something narrower. It calls the printer, requires that a failure leaves the preset "as before" alone, and returns either the UTF-8 text or the status as a number. The caller then compares that string with a literal.

A literal is only as good as the person who wrote it. Suppose a control character were written with an escape that the reader takes for something else, and the expected string had been copied from that output. The comparison would succeed and the broken promise would stay hidden. Nothing in printed() looks at the text from the reader's side.

The fuzz helper lispRound::run does make round trips, but it starts from a text. It reads the text, prints the result and requires the print to read as the same list. Lists that a test builds directly from values, such as a real of -0.0 or a text with raw control characters, do not enter it in that form. Passing the printed text to lispRound::run from printed() would not close the gap either. If the printer wrote 0.0 for -0.0, the helper would start from 0.0 and find everything consistent. The comparison has to be against the original list, so it belongs in printed(), where that list is at hand.

I therefore want printed() to return early with the number when the status is not 0. Otherwise it reads the text with the existing read() helper and compares the result with the list it was given. read() already requires status 0, so a print that the reader refuses fails there with the text in the message. A print that reads as something else fails in printed(), also with the text in the message. The returned strings stay the same, so the existing literals keep their meaning and merely gain a second check.

The comparison needs a small function, isSameList, that walks both chains together. Node types must agree first, because an integer 1 and a real 1.0 are different values to the reader. Then RTSTR compares its texts, RTREAL its number and RTLONG its integer. RTLB, RTLE, RTDOTE and RTNIL carry no value. These are the kinds that the header names as made by the reader, so any other type counts as a difference instead of slipping through. At the end both chains must have run out, which also makes two null lists equal; that matters for the empty text.

Reals need one extra step. In C++ the expression -0.0 == 0.0 is true, so plain equality would accept a lost sign. The comparison therefore also looks at std::signbit, which brings in the cmath header. I do not need to treat NaN specially, because the printer refuses it with -5 and printed() returns before any comparison.

Take a real of -0.0 as an example. Today printed() returns "-0.0" and the test is satisfied once that equals the literal. With the comparison in place, printed() also reads "-0.0" and requires an RTREAL node that is zero and has its sign bit set. If the reader dropped the sign, today's check would still pass and the new one would fail. An infinite real gives "-5" both before and after, because that path ends before reading.

A comparison that always answered yes would make all of this worthless, so it gets a test of its own. A list read twice from one text must be the same. Pairs that are easy to confuse must differ: 1 and 1.0, 0.0 and -0.0, "a" and "A" as texts, () and nil, a list and a longer one, and an empty text against nil. The last pair pins down the check that both chains end together.

With the read-back in place, cases become cheap where the exact spelling is of no interest. I run through the characters from 1 to 127, each followed by the digit 1. The digit is deliberate: an octal escape with fewer than three digits would swallow it, and the text would come back with another character. For the character with code 1, a print of \11 would read as a tab, whereas \001 followed by 1 reads correctly. The result must begin with a quote, which a status number does not.

For reals I take the limits of double, the epsilon, one third, 1e22 and a number with an exact fraction. The contract refuses only infinities and NaN among reals, so these must print. I do not want to fix whether 1e22 appears with an exponent or as a long row of digits. It is enough that the text contains a point or an e, because a real without either would read as an integer and neither status contains one.

Shell commands are the other place where printer and reader have to agree, since the text behind such a name is taken raw. The header says that isShellCommand passes over the marks "'", "_" and "." in front of a name. If only one side did so, a\b would come back changed or be refused. I therefore print a\b behind OPEN and several marked forms of open. I require only an opening bracket and rely on the read-back for the rest, because behind a shell command only the raw spelling can express this text.

Among the integers, 2^53 prints and 2^53 + 1 gives -5. That could still be mistaken for a plain size limit on positive numbers. 2^62 is a power of two, so a double holds it and it must print as 4611686018427387904. The negative counterpart -9007199254740993 lies between two doubles and must give -5. Finally, the file's opening comment says what printed() requires of every case, so it has to mention the read-back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ta::rb2lspexpr, which writes a token list back as text. Through printed(), every case
- * also requires that a failure leaves the output text as it was. The cases cover escapes, the raw
- * texts that follow a shell-command name, number forms, and lists and node kinds that no text can
- * express. A set of texts is also handed to lispRound::run.
+ * also requires that a failure leaves the output text as it was, and that a text which was made
+ * reads as a list equal to the printed one. The cases cover escapes, the raw texts that follow a
+ * shell-command name, number forms, and lists and node kinds that no text can express. A set of
+ * texts is also handed to lispRound::run.
  */
 #include "testapi/ta_rb_utils_lisp.h"
 
@@ -10,6 +11,7 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,14 +23,50 @@
     return ca::RbListPtr(list);
 }
 
-/// The text of a list, or the status as a number.
+/// Whether two lists have equal nodes in the same order. Node kinds that the reader never makes count as different.
+bool isSameList(sds_resbuf const* a, sds_resbuf const* b)
+{
+    for (; a && b; a = a->rbnext, b = b->rbnext) {
+        if (a->restype != b->restype)
+            return false;
+        switch (a->restype) {
+        case RTSTR:
+            if (OdString(a->resval.rstring) != OdString(b->resval.rstring))
+                return false;
+            break;
+        case RTREAL:
+            // -0.0 == 0.0 holds, so the signs are compared as well.
+            if (a->resval.rreal != b->resval.rreal ||
+                std::signbit(a->resval.rreal) != std::signbit(b->resval.rreal))
+                return false;
+            break;
+        case RTLONG:
+            if (a->resval.rlong != b->resval.rlong)
+                return false;
+            break;
+        case RTLB:
+        case RTLE:
+        case RTDOTE:
+        case RTNIL:
+            break;
+        default:
+            return false;
+        }
+    }
+    return !a && !b;
+}
+
+/// The text of a list, or the status as a number. A text has to read as an equal list.
 std::string printed(sds_resbuf const* list)
 {
     // Preset so that a failed call can be shown to leave the text untouched.
     OdString text = L"as before";
     int const status = ta::rb2lspexpr(list, text);
     CPPUNIT_ASSERT(status == 0 || text == L"as before");
-    return status == 0 ? text.toUtf8() : std::to_string(status);
+    if (status != 0)
+        return std::to_string(status);
+    CPPUNIT_ASSERT_MESSAGE(text.toUtf8() + " reads as another list", isSameList(list, read(text.c_str()).get()));
+    return text.toUtf8();
 }
 
 std::string printed(ca::RbListPtr const& list)
@@ -61,6 +99,8 @@
     CPPUNIT_TEST(textsOfShellCommands);
     CPPUNIT_TEST(numbers);
     CPPUNIT_TEST(refusesWhatTextCannotSay);
+    CPPUNIT_TEST(tellsListsApart);
+    CPPUNIT_TEST(readsBackAnySpelling);
     CPPUNIT_TEST(readsAgain);
     CPPUNIT_TEST_SUITE_END();
 
@@ -108,6 +148,9 @@
         // 2^53 prints, but 2^53 + 1 and the 64-bit maximum give -5, as do infinity and NaN. -2^63
         // printed above because it is exactly a double.
         CPPUNIT_ASSERT_EQUAL(std::string("9007199254740992"), printedLong(9007199254740992));
+        // Size alone does not decide: a double holds 2^62, but not -2^53 - 1.
+        CPPUNIT_ASSERT_EQUAL(std::string("4611686018427387904"), printedLong(4611686018427387904));
+        CPPUNIT_ASSERT_EQUAL(std::string("-5"), printedLong(-9007199254740993));
         CPPUNIT_ASSERT_EQUAL(std::string("-5"), printedLong(9007199254740993));
         CPPUNIT_ASSERT_EQUAL(std::string("-5"), printedLong(std::numeric_limits<std::int64_t>::max()));
         CPPUNIT_ASSERT_EQUAL(std::string("-5"), printedReal(std::numeric_limits<double>::infinity()));
@@ -133,6 +176,39 @@
         }
     }
 
+    void tellsListsApart()
+    {
+        // printed() relies on isSameList, so it must not take lists that are merely similar for equal.
+        wchar_t const* const text = L"((0 . \"LINE\") 1 2.5 nil)";
+        CPPUNIT_ASSERT(isSameList(read(text).get(), read(text).get()));
+        wchar_t const* const different[][2] = {
+            {L"1", L"1.0"}, {L"0.0", L"-0.0"}, {L"\"a\"", L"\"A\""}, {L"()", L"nil"}, {L"(1)", L"(1 2)"}, {L"", L"nil"},
+        };
+        for (auto const& pair : different)
+            CPPUNIT_ASSERT_MESSAGE(OdString(pair[1]).toUtf8(),
+                                   !isSameList(read(pair[0]).get(), read(pair[1]).get()));
+    }
+
+    void readsBackAnySpelling()
+    {
+        // The spelling is left open here; printed() checks that it reads as the same list. What is
+        // compared only shows that there is a text and not a status.
+        for (wchar_t ch = 1; ch <= 0x7F; ++ch) {
+            // An octal escape of fewer than three digits would swallow the digit behind it.
+            wchar_t const text[] = {ch, L'1', 0};
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("character " + std::to_string(int(ch)), '"',
+                                         printed(ca::RbListPtr(ca::allocRb(text))).front());
+        }
+        using Limits = std::numeric_limits<double>;
+        for (double const value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1.0 / 3, 1e22,
+                                   123456789.125})
+            CPPUNIT_ASSERT_MESSAGE(std::to_string(value),
+                                   printedReal(value).find_first_of(".e") != std::string::npos);
+        // Printer and reader have to agree on which names make the next text a raw one.
+        for (wchar_t const* const name : {L"OPEN", L"'open", L"_open", L".open", L"_.open"})
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(OdString(name).toUtf8(), '(', printedPair(name, L"a\\b").front());
+    }
+
     void readsAgain()
     {
         // The texts include a lone dot and bracket, raw shell-command texts, octal escapes, a
